NetSendNotify recipients can be a logged-in user or this computer's name, but there is no way to address a Unix group. An entry such as %operators only ends up as a syslog entry, so an on-call team has to be listed user by user and kept up to date by hand. Let a recipient written as % plus a group name reach the terminals of the group's logged-in members, and keep the syslog entry when nobody from it is logged in. Since recipients can then easily overlap, one intrusion alert should not be repeated on a terminal that already received it.

The delivery loop picks a session in two cases only: the recipient is this computer's name, which sets `everyone`, or `s.user == name` holds. Any other name leaves `isUser` false and becomes one syslog entry. There is nothing between one user and everybody, although alerts about intrusions are usually meant for a team.

An administrator can work around that by listing the team's members with semicolons, but that list is a second copy of something the system already knows. When a member joins or leaves the Unix group, the setting stays stale until somebody remembers it. Resolving the group at delivery time removes the copy, and it fits the existing habit of reading the login records anew for each name.

The entry needs a form that cannot be mistaken for a user name. Matching a bare name against groups as well would be a mistake, because many systems give each user a private group of the same name, and shared groups can carry names that also look like accounts. A leading `%` is the notation that sudoers uses, so administrators know it. Today such an entry matches no ordinary account and lands in syslog, so giving it a meaning should disturb hardly any working configuration.

Membership has two sources on a Unix system. The group entry lists supplementary members in `gr_mem`, while a user whose primary group it is often appears only through `pw_gid` in the account entry. Checking just the first would silently miss people, so `LoggedInMembers` accepts a user who is listed or whose primary gid equals the group's gid. A listed user needs no account lookup at all.

I considered `getgrouplist`, which answers the opposite question: all groups of one user. It needs the primary gid as input, so the account lookup would be required for every user anyway, and it brings its own resizing array. One group lookup plus a primary gid comparison is less code and less work here.

`Send` probably runs on a job thread beside other threads, so the static-buffer functions `getgrnam` and `getpwnam` are unsuitable. The reentrant variants report ERANGE when the buffer is too small, and a group with many members can easily exceed a first guess. `FindEntry` therefore starts at 1024 bytes and doubles up to `kMaxEntryBytes`, which is 1 MiB. It also tries again after EINTR, and the size limit bounds those repeats too. Any other error counts as an unknown name, and that leads to the syslog path instead of a lost message.

The strings in a group or account entry point into the buffer that the caller supplied. That is why the buffer is owned by `LoggedInMembers` and stays alive while `gr_mem` is read, and why the listed names are copied into a set. The users are collected into a set first, so somebody with five open terminals costs at most one account lookup.

Groups make overlap between recipients normal. With `alice;%operators`, where alice belongs to the group, a plain extension of the condition would put the same alert on her terminals twice. The same thing already happens when a user and the computer name are both configured, because `Send` calls the delivery function once per name with no memory between the calls. I want the group form and the protection against repeats to arrive together.

The memory is a set of terminal lines that lives for one `Send`. The line is the right key, since one user may have several terminals and each of them should still show the alert once. A line is recorded only after `WriteTerminal` succeeds. If a stalled terminal refuses the write for the first recipient, a later recipient that covers the same session gets another attempt.

`NetMessageBufferSend` is a public function with a fixed signature, so it cannot take the set. Its body moves into a file-local `Deliver` with one more parameter, and the public function calls it with `nullptr`, which turns the check off. A direct caller thus still gets one write per matching login record, and the returned count keeps its meaning. Only `Send` passes a set, and it ignores the count as it does today.

Take alice on pts/0 and pts/1 and bob on pts/2, both in the group operators, with the recipients `alice;%operators`. Under the present lines alice's two terminals get the alert, and then `%operators*` loses its star, equals no `s.user`, and produces an entry that starts with "message for %operators from". Bob sees nothing. Under the new lines the first name writes pts/0 and pts/1. The second one resolves to alice and bob, passes over the two recorded lines and writes pts/2, and no syslog entry appears.

The syslog decision must not depend on whether something was written. The present comment already says that a matching session whose terminal refuses the write counts 0 and makes no entry, and a session skipped because it already has the alert belongs in the same class. So the flag is set before the check for a recorded line. I rename it to `matched`, because it no longer describes a single user. For the recipients `%operators;alice`, alice is then skipped on both terminals without a misleading entry claiming that she was not there.

A few inputs need a defined result. A lone `%` names no group, so the length check skips the lookup and the entry goes to syslog as it does now. An unknown group gives an empty member set, and so does a known group with nobody logged in; both end in one syslog entry under the name with its `%`. The computer name keeps its broadcast meaning, since `everyone` is still tested first. The header's summary speaks of user and computer names only, so the comment at the top of this source describes the group form.

A test can use the account that runs it: look up its primary group, write a login record for that user, and send to `%` plus that group's name, expecting the same terminal count as for the user name. A second case should send to an invented group name and expect exactly one syslog entry that contains the `%`. A third should configure the user together with the group and check that the terminal shows the alert once after a `Send`. It is also worth pinning that two direct `NetMessageBufferSend` calls to the same user still write twice.

@@ -3,18 +3,24 @@
  * on terminals or through syslog. The recipient list is parsed from one value and replaced as a
  * whole under a mutex; Send works on a copy, so slow terminal writes do not hold that lock.
  * Delivery reads the login records anew for each name, picks the matching sessions and writes to
- * their devices.
+ * their devices. A name that starts with '%' stands for a Unix group and picks the sessions of the
+ * group's members. Within one Send, a terminal that already got the alert is passed over, so
+ * recipients that overlap do not repeat it.
  */
 #include "vettor/CNetSendNotifier.h"
 
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 #include <utmp.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <strings.h>
 
 #include "Common/rules/xml_text.h"
@@ -24,6 +30,12 @@
 namespace {
 
 constexpr const char* kConfigKey = "SOFTWARE\\Helvik\\Quillmarch NX\\Configuration";
+
+// Marks a recipient as a Unix group, the way sudoers writes it: "%operators".
+constexpr char kGroupMark = '%';
+
+// The largest buffer tried for one group or account entry; a larger entry counts as not found.
+constexpr std::size_t kMaxEntryBytes = 1024 * 1024;
 
 std::string Trim(const std::string& s) {
   const auto b = s.find_first_not_of(" \t\r\n");
@@ -56,6 +68,50 @@
     out.push_back({Field(u.ut_user, sizeof u.ut_user), Field(u.ut_line, sizeof u.ut_line)});
   }
   return out;
+}
+
+// Runs getgrnam_r or getpwnam_r with a buffer that doubles while the entry does not fit. Gives the
+// entry, or nullptr when the name is unknown or the lookup fails. The strings of the entry lie in
+// buffer, so the caller keeps it as long as it reads them.
+template <typename Entry>
+const Entry* FindEntry(int (*lookup)(const char*, Entry*, char*, std::size_t, Entry**), const std::string& name,
+                       Entry* entry, std::vector<char>* buffer) {
+  for (std::size_t size = 1024; size <= kMaxEntryBytes; size *= 2) {
+    buffer->resize(size);
+    Entry* found = nullptr;
+    const int error = lookup(name.c_str(), entry, buffer->data(), buffer->size(), &found);
+    // An unknown name is a success that leaves found null.
+    if (error == 0) return found;
+    // An interrupted lookup is tried again as well; the size limit bounds the attempts.
+    if (error != ERANGE && error != EINTR) return nullptr;
+  }
+  return nullptr;
+}
+
+// The users of the sessions who belong to the group; empty for an unknown group.
+std::set<std::string> LoggedInMembers(const std::string& groupName, const std::vector<Session>& sessions) {
+  std::set<std::string> members;
+  struct group groupEntry{};
+  std::vector<char> groupBuffer;
+  const struct group* g = FindEntry(::getgrnam_r, groupName, &groupEntry, &groupBuffer);
+  if (g == nullptr) return members;
+  std::set<std::string> listed;
+  for (char** m = g->gr_mem; *m != nullptr; ++m) listed.insert(*m);
+  // A user with several terminals is looked up once.
+  std::set<std::string> users;
+  for (const Session& s : sessions) users.insert(s.user);
+  for (const std::string& user : users) {
+    if (listed.count(user) == 0) {
+      // The group entry often leaves out the users whose primary group it is, so their account
+      // entry decides.
+      struct passwd userEntry{};
+      std::vector<char> userBuffer;
+      const struct passwd* p = FindEntry(::getpwnam_r, user, &userEntry, &userBuffer);
+      if (p == nullptr || p->pw_gid != g->gr_gid) continue;
+    }
+    members.insert(user);
+  }
+  return members;
 }
 
 // Writes to one terminal below devFolder; a line that leaves the folder, or
@@ -107,8 +163,13 @@
   return out;
 }
 
-int NetMessageBufferSend(const std::string& rawName, const std::string& from, const std::u16string& text,
-                         const NetMessageTargets& t) {
+namespace {
+
+// Sends one message to the sessions rawName stands for and answers how many terminals got it.
+// When written is given, the terminal lines in it are passed over, and each line that takes the
+// message is added to it.
+int Deliver(const std::string& rawName, const std::string& from, const std::u16string& text,
+            const NetMessageTargets& t, std::set<std::string>* written) {
   std::string name = rawName;
   if (!name.empty() && name.back() == '*') name.pop_back();
   const std::string body = EscapeTerminalText(qm::Utf16ToUtf8(text));
@@ -121,17 +182,25 @@
   // The computer name matches without regard to case, a user name only exactly. An unknown (empty)
   // computer name matches nothing, so an empty recipient cannot turn into a broadcast.
   const bool everyone = !computer.empty() && ::strcasecmp(name.c_str(), computer.c_str()) == 0;
+  // Only a marked name is looked up as a group, so a user's private group of the same name plays no
+  // part. The mark alone names no group.
+  std::set<std::string> members;
+  if (name.size() > 1 && name.front() == kGroupMark) members = LoggedInMembers(name.substr(1), sessions);
   int reached = 0;
-  bool isUser = false;
+  bool matched = false;
   for (const Session& s : sessions) {
-    if (everyone || s.user == name) {
-      // Set by a matching session, even when its terminal then refuses the write; such a message
-      // counts 0 and makes no syslog entry.
-      isUser = true;
-      if (WriteTerminal(t.devFolder, s.line, message)) ++reached;
-    }
-  }
-  if (!isUser) {
+    if (!everyone && s.user != name && members.count(s.user) == 0) continue;
+    // Set by a matching session, even when its terminal already has the message or then refuses the
+    // write; such a message counts 0 and makes no syslog entry.
+    matched = true;
+    if (written != nullptr && written->count(s.line) != 0) continue;
+    // A refused line is not recorded, so a later recipient on the same terminal tries it again.
+    if (!WriteTerminal(t.devFolder, s.line, message)) continue;
+    ++reached;
+    if (written != nullptr) written->insert(s.line);
+  }
+  // An unknown group and a group with nobody logged in come here like any other unmatched name.
+  if (!matched) {
     const std::string entry = "message for " + EscapeTerminalText(name) + " from " + EscapeTerminalText(from) +
                               ": " + EscapeTerminalText(qm::Utf16ToUtf8(text));
     if (t.syslog) {
@@ -141,6 +210,14 @@
     }
   }
   return reached;
+}
+
+}  // namespace
+
+int NetMessageBufferSend(const std::string& rawName, const std::string& from, const std::u16string& text,
+                         const NetMessageTargets& t) {
+  // A single message has no earlier recipients, so every matching session is written.
+  return Deliver(rawName, from, text, t, nullptr);
 }
 
 CNetSendNotifier::CNetSendNotifier(std::string computerName)
@@ -180,8 +257,11 @@
   const std::string text = "Time: " + fnGetXmlValueSz(intrusion, "Time", true) +
                            "\nSource IP Address: " + fnGetXmlValueSz(intrusion, "ClientHost", true);
   const std::u16string wide = qm::Utf8ToUtf16(text);
+  // Shared by all names of this alert: a user named alone and again through a group or the computer
+  // name sees it once per terminal.
+  std::set<std::string> written;
   for (std::string name : names) {
     if (name.empty() || name.back() != '*') name += '*';
-    NetMessageBufferSend(name, m_from, wide, targets);
-  }
-}
+    Deliver(name, m_from, wide, targets, &written);
+  }
+}
